A long preview can cover the very row or link it describes. When its text does not fit below the anchor, the popup moves above it, and if it is too tall for that side as well, it slides down over the anchor. Text that does not fit in the popup also ends without any sign. A preview should take the height its text needs, stay in the screen's usable area, and leave the anchor free wherever either side offers a usable strip. Text that is cut short should visibly say so. Short previews should appear where they do today.

ShowText places the label four pixels below the anchor and checks one thing vertically: whether its bottom passes the bottom of the available geometry. If it does, the label moves above the anchor without a check that it fits there. The final std::max on the top coordinate then pushes a label that is too tall back down to the screen's top edge, and the part that had no room above ends up over the anchor.

Take a usable area from y 0 to y 1039, an anchor from y 440 to y 455 and a label 600 pixels tall. Below the anchor it would span 459 to 1058, which passes 1039, so its bottom moves to 436 and its top to -163. The last step raises the top to 0, so the label covers 0 to 599 and hides the anchor completely. Yet there were 581 free pixels below the anchor and 437 above it.

This matters for both users of the popup. The hit preview passes an anchor from the search list, and walking that list with the arrow keys is pointless if the current row is hidden. The link preview uses a rectangle one pixel wide and 16 high at the cursor, so a popup over the anchor lies under the mouse pointer. That probably also makes the page see the pointer leave the link, though I would have to check how it reacts.

The height itself is also unreliable. For a window, adjustSize limits the result to two thirds of the screen, and it works out the height from the size hint's width before the maximum width of 480 is applied. If the hint is wider than 480, the text wraps into more lines than the height allows for. In both cases the end of the text is simply clipped. I therefore keep adjustSize for the width and ask heightForWidth for the height that this width really needs.

The placement becomes a function of three values: the anchor, the wanted size and the available geometry. It measures the free height on both sides, keeps the popup below if it fits there, and otherwise takes the side with more room. No separate test for fitting above is needed: if the text does not fit below but does fit above, the space above is necessarily larger. The height is then limited to the chosen side.

In the example the popup now stays below, from 459 to 1039, with a height of 581 and a mark that 19 pixels of text are missing. For a short preview nothing moves. With a height of 200 and an anchor from 900 to 915, the present code puts the bottom at 896 and the top at 697. The new function finds 121 pixels below and 897 above, keeps the height of 200 and arrives at the same 697.

I considered making the label scrollable instead of cutting it. That conflicts with how the popup is dismissed, because any wheel turn hides it and the arrow keys belong to the list behind it. Widening the popup would only postpone the problem, and it would give up the 480 pixel limit that the class publishes. Cutting a preview is acceptable, since it is only a first look, as long as the reader can tell that there is more.

For that sign I use a small child label with "…" along the bottom, in the tooltip colours and filled so that the text beneath does not show through. Adding the dots to the rich text would mean finding the right place to cut inside markup and measuring again after each attempt. The child is created once in the constructor and found by its object name, which keeps the class declaration as it is. It can cover the last line that would have fitted, even when only a few pixels are missing, and I accept that.

The strip receives mouse presses itself, but the dismissal branch for presses and wheel turns does not look at watched, so clicking the strip still hides the popup. Its own Hide, Move and Resize events are harmless, because those branches compare watched with owner_ or window_. I only extend the comment there, so that it names the strip too.

An anchor that fills nearly the whole usable height leaves no sensible strip on either side. Limiting the height strictly to the free space would then give a popup a few pixels tall, or even a negative height. I set a floor of 48 pixels, or less if the text needs less, and let the popup overlap the anchor in that one situation. The last two steps in the vertical direction keep it within the usable area.

Two more edges follow from measuring against the available geometry. An anchor can lie partly under a taskbar or panel, because screenAt looks at the whole screen, so I bound the upper side's bottom and the lower side's top by the usable area as well. If screenAt finds no screen, the popup still goes four pixels below the anchor without any limit, now with the height from heightForWidth. The horizontal clamp stays exactly as it is.

Tests should place an anchor near the middle of the screen, show a text too long for either side, and check that the popup's geometry does not intersect the anchor and stays inside the available geometry. They should also check that the strip is visible then, and hidden again after a short text is shown in the same popup. A short text near the bottom edge should still end four pixels above the anchor's top. Since text heights depend on the font, these checks should compare rectangles instead of fixed pixel heights.

@@ -3,6 +3,8 @@
  * decides when it hides. The owner is watched for the popup's whole life. The application-wide
  * filter is installed only between show and hide, so clicks, wheel turns, keys and deactivation
  * anywhere are examined only while something is shown.
+ * Text taller than the room beside its anchor is cut to that room, and a strip with "…" along the
+ * popup's bottom says that there is more.
  */
 #include "base/ui/preview_popup.h"
 
@@ -18,6 +20,49 @@
 #include "base/ui/qtext.h"
 
 namespace teluri {
+
+namespace {
+
+// Pixels between the anchor and the popup, on either side.
+constexpr int kGap = 4;
+
+// A popup is not cut below this height: where neither side of the anchor has as much, it covers
+// part of the anchor instead of shrinking to a sliver.
+constexpr int kLeastHeight = 48;
+
+constexpr char kMoreStripName[] = "PreviewPopupMore";
+
+// Where a popup of the `wanted` size stands within `room`: below the anchor when it fits there,
+// otherwise on the side with more room, its height cut to what that side has.
+QRect PlaceBeside(const QRect& anchor, const QSize& wanted, const QRect& room) {
+    const int top = std::max(anchor.bottom() + kGap, room.top());
+    const int bottom = std::min(anchor.top() - kGap, room.bottom());
+    const int below = room.bottom() - top + 1;
+    const int above = bottom - room.top() + 1;
+    const bool goesAbove = wanted.height() > below && above > below;
+    const int side = std::max(goesAbove ? above : below, kLeastHeight);
+    QRect place(QPoint(anchor.left(), top),
+                QSize(wanted.width(), std::min(wanted.height(), side)));
+    if (goesAbove) {
+        place.moveBottom(bottom);
+    }
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width()));
+    // These two move it only when kLeastHeight is more than the side has.
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Lays the strip along the bottom of `popup`, inside its frame, or hides it when nothing is cut.
+void UpdateMoreStrip(const QWidget& popup, bool cut) {
+    auto* more = popup.findChild<QLabel*>(kMoreStripName);
+    const QRect inside = popup.contentsRect();
+    const int height = more->sizeHint().height();
+    more->setGeometry(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+    more->setVisible(cut);
+}
+
+}  // namespace
 
 QString MissingPageNote(const std::string& number) {
     return FromCp932(number) + QString::fromUtf8(".msg はありません");
@@ -36,25 +81,30 @@
     setWordWrap(true);
     setTextFormat(Qt::RichText);
     setMaximumWidth(kMaximumWidth);
+    // Filled, so that the text it lies on does not show through.
+    auto* more = new QLabel(QString::fromUtf8("…"), this);
+    more->setObjectName(kMoreStripName);
+    more->setForegroundRole(QPalette::ToolTipText);
+    more->setBackgroundRole(QPalette::ToolTipBase);
+    more->setAutoFillBackground(true);
+    more->setAlignment(Qt::AlignCenter);
+    more->hide();
     owner_.installEventFilter(this);
 }
 
 void PreviewPopup::ShowText(const QString& richText, const QRect& anchor) {
     setText(richText);
     setMinimumWidth(0);
-    // The label sizes itself to the new text, word-wrapped within kMaximumWidth.
+    // adjustSize gives the width, within kMaximumWidth. Its height can fall short of the text, so
+    // the height is asked for at that width.
     adjustSize();
-    QRect place(anchor.bottomLeft() + QPoint(0, 4), size());
+    const QSize wanted(width(), heightForWidth(width()));
+    QRect place(anchor.bottomLeft() + QPoint(0, kGap), wanted);
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // Placed four pixels below the anchor, then moved above it when its bottom would pass the
-        // screen's usable area. Then it is kept inside horizontally and below the screen's top.
-        if (place.bottom() > room.bottom()) {
-            place.moveBottom(anchor.top() - 4);  // above, when below has no room
-        }
-        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width()));
-        place.moveTop(std::max(place.top(), room.top()));
+        place = PlaceBeside(anchor, wanted, screen->availableGeometry());
     }
+    resize(place.size());
+    UpdateMoreStrip(*this, place.height() < wanted.height());
     move(place.topLeft());
     show();
     raise();
@@ -94,7 +144,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ApplicationDeactivate:
-            // Any press, double-click or wheel turn anywhere, the popup itself included.
+            // Any press, double-click or wheel turn anywhere, the popup itself and its "…" strip
+            // included.
             hide();
             break;
         case QEvent::KeyPress:
